HostilePeer::relay() promises the datagrams that arrive within settleMs of the first reply, and an empty list only when no reply comes within 6 seconds. Today each reply restarts the settle time, so a server that keeps sending holds relay() indefinitely, and a signal can end either wait early. Make both waits last as promised, so hostile tests neither hang nor lose replies.

In relay(), wait starts at 6000 and is set to settleMs after each recv(). After a reply, the loop therefore times out only when the server has been quiet for settleMs, whereas the header promises the datagrams that arrive within settleMs of the first. A server that sends a datagram every 50 ms never leaves a gap of 100 ms, so with the default settleMs the loop does not finish. A handler that calls relay() runs in the peer's own thread, so that thread would be stuck as well.

The second fault is in readable(), which treats any poll() result that is not positive as "nothing there". When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. During the first wait this makes relay() return an empty list long before 6000 ms have passed, which a test would misread as a silent server. During the settle time it cuts off the remaining replies.

Both faults come from treating a duration as if it were a point in time, so I want a steady_clock deadline in each place and one small helper that converts it back to milliseconds for poll(). The helper rounds up, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. readable() keeps its signature and resumes only after EINTR, so any other call to it stays valid, and timeouts and other poll errors still give false. Passing the deadline into readable() would also work, but it would force every call to change for no gain. Capping the number of replies would stop the endless loop too, but it would not match the promise about time.

Passing a remaining time of zero to readable() is not enough to stop relay(). poll() with a zero timeout still reports a datagram that is already queued, so a fast sender could keep the loop alive after the window has closed. The loop therefore has to check that wait is positive before it polls. As a consequence, settleMs of 0 returns just the first reply, where today it also picks up datagrams already queued. A thread that is descheduled for the whole window can also leave queued datagrams unread. I accept that, since the default of 100 ms is generous for replies over loopback.

Take replies at 0, 80 and 160 ms after the first, with settleMs at 100. Today the wait restarts at each one, so relay() returns all three and ends at about 260 ms. With a fixed window, about 20 ms remain after the second reply, so relay() returns two and ends at about 100 ms. A test should pin this down with a server that sends steadily and check that relay() returns at all. A second test could interrupt the first wait with a handled signal and check that a later reply still arrives.

@@ -1,5 +1,6 @@
 #include "tests/hostile/hostilepeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,11 +34,26 @@
     return fd;
 }
 
-// Timeout and poll errors both give false, so callers cannot tell them apart.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early. Zero once
+// the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal does not end the wait: poll is resumed for the time that is left. Timeout and other poll
+// errors both give false, so callers cannot tell them apart.
 bool readable(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    return ready > 0;
 }
 
 }  // namespace
@@ -94,15 +110,19 @@
     QList<QByteArray> replies;
     // 65536 bytes hold any UDP payload, so a reply is never cut short.
     QByteArray buffer(65536, '\0');
-    // The first reply may take up to 6000 ms. After each reply the wait drops to settleMs, so the
-    // loop ends once the server has been quiet that long.
+    // The first reply may take up to 6000 ms. It opens a window of settleMs that later replies do
+    // not extend. The loop checks wait itself, because poll with a zero timeout still reports
+    // queued datagrams and a server that never goes quiet would keep it running.
     int wait = 6000;
-    while (readable(fd, wait)) {
+    Clock::time_point windowEnd;
+    while (wait > 0 && readable(fd, wait)) {
         const ssize_t length = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
         if (length < 0)
             break;
+        if (replies.isEmpty())
+            windowEnd = Clock::now() + std::chrono::milliseconds(settleMs);
         replies.append(buffer.left(length));
-        wait = settleMs;
+        wait = remainingMs(windowEnd);
     }
     ::close(fd);
     return replies;
